The udev rule test can pass on a rule file whose guards do not protect its grants. It only counts the guard and label lines, so a guard written twice hides another that is absent. It also ignores order, so a grant ahead of a guard or behind the end label goes unnoticed, although such a grant also applies to events the guards should filter out. The test should fail in these cases and name the offending line. The checks on rule lines should themselves be exercised with small sample rule texts, independently of the packaged file.

The purpose of this test is that the packaged rule opens the right devices and nothing else. The grants in the rule only say which vendor and product get the mode and the group. What limits them to USB device nodes, and keeps them away from remove events, is the set of three guards that jump to the end label. If the guards are wrong, every grant can be right and the rule is still too wide, so the guards deserve checks as exact as those on the ids.

At present `read_rules` puts the three guards and the label into one set called `frame` and increments `frame_seen` whenever a line is in that set. At the end it compares `frame_seen` with `frame.size()`, which is 4. The comment says that a repeated guard makes this comparison fail. That is true only when the other frame lines are all present, because a total cannot tell which lines produced it.

Take a file with the ACTION guard, the SUBSYSTEM guard twice, one grant and the label. The present code counts 1, 2, 3 and then 4 for the label, so `frame_seen` equals `frame.size()` and the check passes, although the DEVTYPE guard is absent. With the new lines, `missing` starts with all four lines and each one is erased when it is first seen. The DEVTYPE guard is still in `missing` at the end, and the second SUBSYSTEM line is in `repeated`, because its `erase` returns 0.

The second gap is order. A udev GOTO skips the lines between itself and its label, so a guard only protects grants inside that stretch. Take the ACTION and SUBSYSTEM guards, then a pair grant, then the DEVTYPE guard and the label. Today the count is 4, the pair lands in `pairs`, and nothing records that the grant was applied before the DEVTYPE check ran. Under the new lines the DEVTYPE guard arrives when `pairs` is no longer empty, so it goes into `misplaced`. A vendor grant after the label is caught too, because the label has already left `missing` by then.

I considered comparing the frame lines with one fixed sequence. That would also pin the order of the three guards among themselves, which has no effect on what the rule does, since each of them jumps to the same label. Requiring only that guards come before the first grant, and that no rule line follows the label, states what matters and leaves harmless rearrangements alone. Blank lines and comments are skipped before any of this, so they may stand anywhere, including after the label.

I keep three separate results instead of adding these lines to `bad_lines`. That list means that a line has an unknown form, whereas a misplaced guard has a perfectly good form in the wrong position. Separate fields let the failure message say which problem it is. One line can appear in two of them: a second label is both repeated and behind the first label, and both statements are true. I do not report repeated grants. They collapse in the `pairs` and `vendors` sets as they do today, and they do not widen access.

The reader also needs to be testable on its own. It currently takes a path, opens the file and holds its own expectations, so a deliberately wrong rule text could not be tried without failing the test that tries it. I therefore let `read_rules` take a `std::istream&` and only collect facts, and I move the expectations into the test that reads the packaged file. The function sits in this test file, probably in its anonymous namespace, so changing its parameter should affect no other code.

Opening the file moves into that test as well. I make it an assertion that stops the test, still printing the path. If the file cannot be opened, the present code goes on and reports the frame count and then the devices as well, which buries the real cause. The expectations on `missing`, `repeated` and `misplaced` stand next to the existing one on `bad_lines`. Together, empty `missing` and empty `repeated` mean that each of the four lines occurs exactly once, so the old count is fully covered and nothing is loosened.

The guard texts become named constants, because both the reader and the sample texts need them and a second copy could drift. The sample ids are small invented numbers, since these cases are about the reader and not about real devices. A small helper joins lines into a stream, so each case reads as the rule file it describes.

The cases should pin four things. A well-formed text must yield its pair and vendor, with all four problem lists empty, which protects against a reader that complains about everything. A doubled guard must name both the repeated line and the absent one. A guard behind a grant must be named as misplaced. A grant behind the label must be named as misplaced as well, while `missing` stays empty, which shows that the position check works by itself.

One point still has to be checked against the packaged file: that its guards precede its grants and its label comes last. This is probably so, because a GOTO is meant to jump forward and the label is called an end label. If it were not so, the new failure would be a genuine fault in the rule and not an overly strict test. The id comparison against the driver tables is not part of this work.

@@ -8,8 +8,10 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "subdrivers.hpp"
 
@@ -27,33 +29,40 @@
     std::set<std::pair<int, int>> pairs;  // vendor, product
     std::set<int> vendors;                // matched whatever the product
     std::vector<std::string> bad_lines;
+    std::set<std::string> missing;       // guards and end label that never appear
+    std::vector<std::string> repeated;   // guards and end label that appear again
+    std::vector<std::string> misplaced;  // guards behind a grant, any rule behind the end label
 };
 
-Rules read_rules(const std::string& path) {
+// The guards that keep the grants to USB device nodes, and the label they jump to.
+const std::string kRemoveGuard = R"(ACTION=="remove", GOTO="ambrix_agent_end")";
+const std::string kSubsystemGuard = R"(SUBSYSTEM!="usb", GOTO="ambrix_agent_end")";
+const std::string kDevtypeGuard = R"(ENV{DEVTYPE}!="usb_device", GOTO="ambrix_agent_end")";
+const std::string kEndLabel = R"(LABEL="ambrix_agent_end")";
+
+// Only collects what it finds; the tests decide what is a failure.
+Rules read_rules(std::istream& in) {
     Rules r;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     // regex_match must match the whole line, so extra spaces, another MODE or another GROUP send
     // the line to bad_lines; ids are parsed base 16, so "06da" becomes 0x06DA.
     static const std::regex pair_line(
         R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", MODE="0660", GROUP="ambrix")re");
     static const std::regex vendor_line(
         R"re(ATTR\{idVendor\}=="([0-9a-f]{4})", MODE="0660", GROUP="ambrix")re");
-    static const std::set<std::string> frame = {
-        R"(ACTION=="remove", GOTO="ambrix_agent_end")",
-        R"(SUBSYSTEM!="usb", GOTO="ambrix_agent_end")",
-        R"(ENV{DEVTYPE}!="usb_device", GOTO="ambrix_agent_end")",
-        R"(LABEL="ambrix_agent_end")",
-    };
-    // Counts frame lines as they appear, so a repeated guard counts twice and the final comparison
-    // with the four distinct frame lines fails.
-    std::size_t frame_seen = 0;
+    static const std::set<std::string> guards = {kRemoveGuard, kSubsystemGuard, kDevtypeGuard};
+    r.missing = guards;
+    r.missing.insert(kEndLabel);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         if (line.empty() || line[0] == '#') continue;
-        if (frame.contains(line)) {
-            ++frame_seen;
+        const bool is_guard = guards.contains(line);
+        const bool granted = !r.pairs.empty() || !r.vendors.empty();
+        // A GOTO skips only what stands between it and the label, so a grant outside that stretch
+        // escapes the guard.
+        if ((is_guard && granted) || !r.missing.contains(kEndLabel)) r.misplaced.push_back(line);
+        if (is_guard || line == kEndLabel) {
+            if (r.missing.erase(line) == 0) r.repeated.push_back(line);
         } else if (std::regex_match(line, m, pair_line)) {
             r.pairs.emplace(std::stoi(m[1], nullptr, 16), std::stoi(m[2], nullptr, 16));
         } else if (std::regex_match(line, m, vendor_line)) {
@@ -62,8 +71,14 @@
             r.bad_lines.push_back(line);
         }
     }
-    EXPECT_EQ(frame_seen, frame.size()) << "the rule's guards or its end label are missing";
     return r;
+}
+
+// Reads a rule text made of the given lines.
+Rules read_lines(const std::vector<std::string>& lines) {
+    std::stringstream text;
+    for (const std::string& line : lines) text << line << '\n';
+    return read_rules(text);
 }
 
 // Prints lowercase four-digit hex like the rule file, e.g. vendor 0x06DA with product 0xFFFF gives
@@ -84,7 +99,13 @@
         openups_usb_device_table, powercom_usb_device_table,  powervar_usb_device_table,
         salicru_usb_device_table, mge_usb_device_table,       tripplite_usb_device_table,
     };
-    Rules rules = read_rules(AMBRIX_PACKAGING_DIR "/60-ambrix-agent.rules");
+    const std::string path = AMBRIX_PACKAGING_DIR "/60-ambrix-agent.rules";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    Rules rules = read_rules(in);
+    EXPECT_TRUE(rules.missing.empty()) << "missing line: " << *rules.missing.begin();
+    EXPECT_TRUE(rules.repeated.empty()) << "repeated line: " << rules.repeated.front();
+    EXPECT_TRUE(rules.misplaced.empty()) << "misplaced line: " << rules.misplaced.front();
     EXPECT_TRUE(rules.bad_lines.empty()) << "unexpected line: " << rules.bad_lines.front();
 
     std::set<std::pair<int, int>> known;
@@ -108,4 +129,36 @@
     for (int v : rules.vendors) EXPECT_TRUE(known_vendors.contains(v));
 }
 
+const std::string kPairGrant =
+    R"(ATTR{idVendor}=="0001", ATTR{idProduct}=="00ff", MODE="0660", GROUP="ambrix")";
+const std::string kVendorGrant = R"(ATTR{idVendor}=="0a0b", MODE="0660", GROUP="ambrix")";
+
+TEST(UdevRuleReader, TakesGuardsThenGrantsThenLabel) {
+    const Rules r = read_lines({"# comment", "", kRemoveGuard, kSubsystemGuard, kDevtypeGuard,
+                                kPairGrant, kVendorGrant, kEndLabel});
+    EXPECT_EQ(r.pairs, (std::set<std::pair<int, int>>{{0x0001, 0x00FF}}));
+    EXPECT_EQ(r.vendors, std::set<int>{0x0A0B});
+    EXPECT_TRUE(r.bad_lines.empty());
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_TRUE(r.repeated.empty());
+    EXPECT_TRUE(r.misplaced.empty());
+}
+
+TEST(UdevRuleReader, NamesAGuardHiddenByARepeatedOne) {
+    const Rules r =
+        read_lines({kRemoveGuard, kSubsystemGuard, kSubsystemGuard, kPairGrant, kEndLabel});
+    EXPECT_EQ(r.missing, std::set<std::string>{kDevtypeGuard});
+    EXPECT_EQ(r.repeated, std::vector<std::string>{kSubsystemGuard});
+}
+
+TEST(UdevRuleReader, NamesLinesOutOfPlace) {
+    const Rules early =
+        read_lines({kRemoveGuard, kSubsystemGuard, kPairGrant, kDevtypeGuard, kEndLabel});
+    EXPECT_EQ(early.misplaced, std::vector<std::string>{kDevtypeGuard});
+    const Rules late =
+        read_lines({kRemoveGuard, kSubsystemGuard, kDevtypeGuard, kEndLabel, kVendorGrant});
+    EXPECT_EQ(late.misplaced, std::vector<std::string>{kVendorGrant});
+    EXPECT_TRUE(late.missing.empty());
+}
+
 }  // namespace
